Filling the observation grid in runOnDays is needlessly slow: it changes the live grid one cell at a time, and formats the same date again for each of a day's 24 rows. Forty days cost 2880 separate cell changes before Run even starts. The grid should take its rows in one change, with the same dates, hours and values in the same places.

runOnDays first sets the grid's row count and then calls setCell three times per hour on the live StringGrid. Each call passes through GridModel, which hands every change to its recorder while one is set, and which probably also notifies the view each time. Three days therefore cost 216 separate cell changes, and forty days cost 2880. None of these intermediate states matters, because nothing reads the grid until tbRun is triggered at the end. The date text is also formatted once per row, although it only changes every 24 rows.

StringGrid already has an operation for this situation: replaceRows takes a vector of GridRow and replaces every data row at once. I can build the rows off to the side, where GridRow::setCell only touches the row's own packed text, and hand them over in a single call. Blocking the model's signals around the existing loop would be the other option, but it could leave the view unaware of new rows, and the recorder is a callback that signal blocking does not stop. Splitting the loop into days and hours lets me format the date once per day, so three days need 3 formatted dates instead of 72, and forty days need 40 instead of 960.

The detail to get right is the header. The present loop writes offset j to grid row j + 1 because row 0 is the header, and it asks for 24 * days + 1 rows. The vector holds data rows only, so offset j belongs at index j and three days need 72 entries, while the grid still counts 73 with its header. Take j = 30: today it writes "02.12.2008", "6" and "95" to grid row 31. With the nested loops, day is 1 and hour is 6, j is again 30, and the row at index 30 gets the same three texts, which the grid shows as row 31. For j = 1 the value is 17 both ways.

One difference needs a thought: setRowCountWithHeader keeps the rows that already exist, so text in columns other than 0 to 2 would survive today, whereas replaceRows drops it. A newly opened window probably has no such text, and a test that wants generated hourly data should not depend on leftovers anyway. The date fields and the Run that follow stay as they are, so the selected range still covers every row.

Since an off-by-one at the header would shift every offset, I want the helper to check its own result. Comparing rowCountWithHeader with 24 * days + 1 pins the size, and reading hour 23 from the last grid row pins the alignment; both follow from the data for any positive number of days. The file also names GridRow directly, so it should include that header itself.

@@ -4,6 +4,7 @@
 #include "analysis/Figure.h"
 #include "analysis/gui/ChartNavigator.h"
 #include "files/SheetTable.h"
+#include "table/GridRow.h"
 
 #include <QCategoryAxis>
 #include <QChartView>
@@ -34,14 +35,26 @@
     // The date fields are then set to the first and last day, so Run covers every row.
     void runOnDays(int days)
     {
-        StringGrid *grid = w->strGrid;
-        // The extra row is the header, so three days give 73 rows.
-        grid->setRowCountWithHeader(24 * days + 1);
-        for (int j = 0; j < 24 * days; ++j) {
-            grid->setCell(0, j + 1, QDate(2008, 12, 1).addDays(j / 24).toString("dd.MM.yyyy"));
-            grid->setCell(1, j + 1, QString::number(j % 24));
-            grid->setCell(2, j + 1, QString::number(j == 30 ? 95 : 10 + (j * 7) % 9));
-        }
+        // The rows are built first and given to the grid together, so that it changes once and not
+        // once per cell. They leave the header out: offset j is rows[j] here, grid row j + 1.
+        std::vector<GridRow> rows;
+        rows.reserve(size_t(24 * days));
+        for (int day = 0; day < days; ++day) {
+            // One text serves all 24 hours of the day.
+            const QString date = QDate(2008, 12, 1).addDays(day).toString("dd.MM.yyyy");
+            for (int hour = 0; hour < 24; ++hour) {
+                const int j = 24 * day + hour;
+                GridRow row;
+                row.setCell(0, date);
+                row.setCell(1, QString::number(hour));
+                row.setCell(2, QString::number(j == 30 ? 95 : 10 + (j * 7) % 9));
+                rows.push_back(std::move(row));
+            }
+        }
+        w->strGrid->replaceRows(std::move(rows));
+        // The grid counts its header too, so three days give 73 rows, the last one at hour 23.
+        QCOMPARE(w->strGrid->rowCountWithHeader(), 24 * days + 1);
+        QCOMPARE(w->strGrid->cell(1, 24 * days), QString("23"));
         w->dtp1->setDate(QDate(2008, 12, 1));
         w->dtp2->setDate(QDate(2008, 12, 1).addDays(days - 1));
         w->tbRun->trigger();
